The toolkit window tests work with a single window, so a toolkit that sent a menu command, timer, key or close to the wrong window could still pass them. The program keeps several windows open at once and runs dialogs over dialogs. Please cover two windows open together, sharing some child names. The tests should show that child lookup, field text, keys, menu commands, timers with the same id, closing and refused closing each concern the right window. They should also show that a nested modal run returns its own code, and that an event for all windows reaches those still open.

The layout text in these tests ends right after the window that holds `OkBut` and `CancelBut`, so there is just one window to load. That limits what the checks can say. When `Vgm_MenuChoose(file, at)` is followed by `saw("Win1", Ev_MenuCommand)`, the check proves that the command arrived at `Win1`. It does not prove that it arrived there alone, because nothing else is loaded that could have received it by mistake.

The toolkit's interface is built around several windows. Timers, close replies, menu bars and modal runs all take a window as an argument, and `Vgm_OpenWindows` returns a list. A mistake such as keeping timers in one table by id, or one modal code for the whole program, would only show with two windows alive at the same time. That is the gap I want to close, using the toolkit's existing calls.

I add a second window, `Win2`, to the same module. Its field is called `NameTEd` and its button `OkBut`, as in the first window. The shared names are deliberate: with unique names, a lookup that ignored its root and searched every window would still return the right widget. `Win2` has no menu attribute, so it also serves as a window without a menu bar.

I considered loading `Win1` twice instead of describing a second window. The recorder stores the widget's name with each event, so two copies would both appear as "Win1", and I would have to store something more to tell them apart. Distinct window names keep the recorder as it is, and `saw` goes on working unchanged.

What `saw` cannot tell is how often an event came. I therefore add `count_of` beside it, which walks the same list and returns a number. With two windows the useful statement is usually a pair: one for the window that should hear the event and zero for the other. The zero matters as much as the one, because it is what fails when an event is broadcast by mistake.

The menu test shows the difference with concrete values. It adds an item with id 2002 and chooses it. Suppose the toolkit sent event 194 to every window. Under the present lines `saw("Win1", Ev_MenuCommand)` is true and `Vgm_MenuChosenId(w)` can still be 2002, so the test passes. Under the new lines `count_of("Win2", Ev_MenuCommand)` would be 1 where 0 is expected, and the test fails. With correct routing the counts are 1 and 0.

Timers are the second example. I set id 4 on both windows, with intervals of 50 and 70. If the toolkit kept a single entry per id, the second call would overwrite the first, and `Vgm_TimerInterval(first, 4)` would give 70 instead of 50. I hold the timers, so the clock plays no part, and fire the second window's timer by hand. After the first timer is killed its interval must read 0 and firing it must return 0, while the second still reads 70 and fires again.

Closing needs two tests, because there are two ways for it to go wrong. In one, the first window refuses by means of `keepOpen` and the second has no callback of its own, so its default handling applies. `Vgm_CloseWindow` must return 0 for the first and 1 for the second. A reply remembered globally would keep the second window open as well. In the other test the second window is closed by its close box, and the first must receive neither `Ev_SystemClose` nor `Ev_WindowClosing`.

I run `Vgm_ProcessEvents` after `system_close` before looking at the result. That way the test does not depend on whether the close is handled inside the call or from the event queue. I show just the window whose box is clicked, because two dialogs on screen would bring in the question of which one blocks the other, and that is not what this test is about.

For modal runs, the hook is called for every run that starts, so one hook can steer both. When it is called for the outer window it starts the inner run, which the hook then ends with 5. Back in the outer call, it reads `Vgm_ModalEnded` for the outer window and ends that run with 6. I start the recorded flag at true and the inner code at 0, so that the checks cannot pass merely because the hook was not reached.

That nested test leans on the toolkit more than the others do, since it starts a run from inside the hook of another. The header describes the code and the ended state per window, so I expect this to hold. The practical case is a message box opened from a dialog. I keep the inner run inside the hook instead of using a timer, so that the order is fixed and nothing waits.

The key test shows the second window alone and types an "a" into its `NameTEd`. The first window stays loaded with the recording callback set. `Ev_Key` must be seen by `Win2` and not by `Win1`, and the text must be "a" in one field and empty in the other. The lookup test makes a similar check with `Tkit_EditSetText`, and then closes the first window to see that the second keeps its text.

`Vgm_SendToEveryWindow` is the counterpart to all this: an event that should reach both. I show both windows, since the header speaks of open windows and I do not want to rest on whether a hidden one counts. For the same reason I filter `Vgm_OpenWindows` down to the two windows of the test before comparing, so that any other window in the process does not matter. The expected order is the order of loading. After the first is closed, just the second may be listed and receive the event.

The existing checks in the menu test stay as they are, and I put the new ones around them. The second window there is closed right after the counts, before the item deletions, which do not concern it. The opening comments also need a word about the second window and its shared names, because otherwise someone could take the repeated `NameTEd` and `OkBut` for a copying mistake and rename them, which would quietly weaken the lookup test.

@@ -1,5 +1,6 @@
 // The toolkit's windows: loading by name, children by index and name,
-// callbacks, closing, modal runs, timers, keys and menus.
+// callbacks, closing, modal runs, timers, keys and menus, for one window and
+// for two open at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,8 @@
 // the default handler, unless a flag makes it consume a key or refuse a close; saw searches the
 // list. Modal runs are steered by a hook called as the run starts, so it is set before
 // Vgm_RunModal.
+// Win2 is there for the tests that need two windows at once. Its field and its button bear the
+// names they have in Win1 on purpose, so that only the window tells them apart.
 const char* const layout = R"(
 module test_win
 menubar TestMenu {
@@ -47,6 +50,10 @@
   }
   But OkBut x=10 y=160 width=80 height=24 text="OK"
   But CancelBut x=100 y=160 width=80 height=24 text="Cancel"
+}
+window Win2 title="Second window" width=240 height=120 {
+  TEd NameTEd x=10 y=10 width=200 height=24 label="Place" labelwidth=60
+  But OkBut x=10 y=50 width=80 height=24 text="Done"
 }
 )";
 
@@ -80,6 +87,16 @@
     if (e.first == name && e.second == event) return true;
   }
   return false;
+}
+
+// How often the event came to a widget of that name. With two windows open, a count of 0 for the
+// one says as much as a count of 1 for the other.
+int count_of(const std::string& name, int event) {
+  int n = 0;
+  for (const auto& e : recorder->events) {
+    if (e.first == name && e.second == event) ++n;
+  }
+  return n;
 }
 
 class ToolkitWindow : public ::testing::Test {
@@ -124,6 +141,29 @@
   EXPECT_EQ(Vgm_WindowExists(w), 0);
 }
 
+TEST_F(ToolkitWindow, TwoWindowsKeepTheirChildrenApart) {
+  VgmWidget* first = Vgm_LoadWindow("test_win", "Win1");
+  VgmWidget* second = Vgm_LoadWindow("test_win", "Win2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Vgm_WindowTitle(first), "Test window");
+  EXPECT_EQ(Vgm_WindowTitle(second), "Second window");
+  // Both windows have an OkBut, and each search stays below its own root.
+  EXPECT_EQ(Vgm_ChildByName(first, "OkBut"), Vgm_Child(first, 3));
+  EXPECT_EQ(Vgm_ChildByName(second, "OkBut"), Vgm_Child(second, 1));
+  EXPECT_EQ(Vgm_WindowOf(Vgm_Child(second, 1)), second);
+  EXPECT_EQ(Vgm_ChildByName(second, "CancelBut"), nullptr);
+  // A text set in one field leaves the field of the same name alone, and closing the one window
+  // leaves the other with its text.
+  VgmWidget* edit = Vgm_ChildByName(second, "NameTEd");
+  Tkit_EditSetText(edit, "Oslo");
+  EXPECT_EQ(Tkit_EditText(Vgm_ChildByName(first, "NameTEd")), "");
+  EXPECT_EQ(Vgm_CloseWindow(first), 1);
+  EXPECT_EQ(Vgm_WindowExists(second), 1);
+  EXPECT_EQ(Tkit_EditText(edit), "Oslo");
+  Vgm_CloseWindow(second);
+}
+
 TEST_F(ToolkitWindow, ButtonPressReachesTheButtonsCallback) {
   VgmWidget* w = Vgm_LoadWindow("test_win", "Win1");
   VgmWidget* ok = Vgm_ChildByName(w, "OkBut");
@@ -167,6 +207,37 @@
   }
   EXPECT_EQ(closing, (std::vector<int>{Ev_SystemClose, Ev_WindowClosing}));
   EXPECT_EQ(Vgm_WindowExists(w), 0);
+}
+
+TEST_F(ToolkitWindow, ARefusedCloseKeepsOnlyItsOwnWindow) {
+  VgmWidget* first = Vgm_LoadWindow("test_win", "Win1");
+  VgmWidget* second = Vgm_LoadWindow("test_win", "Win2");
+  // Only the first window has the callback that refuses; the second closes by default.
+  Res_SetCallback(first, record);
+  rec.keepOpen = true;
+  EXPECT_EQ(Vgm_CloseWindow(first), 0);
+  EXPECT_EQ(Vgm_CloseWindow(second), 1);
+  EXPECT_EQ(Vgm_WindowExists(first), 1);
+  EXPECT_EQ(Vgm_WindowExists(second), 0);
+  rec.keepOpen = false;
+  EXPECT_EQ(Vgm_CloseWindow(first), 1);
+}
+
+TEST_F(ToolkitWindow, ACloseBoxClosesOnlyItsOwnWindow) {
+  VgmWidget* first = Vgm_LoadWindow("test_win", "Win1");
+  VgmWidget* second = Vgm_LoadWindow("test_win", "Win2");
+  Res_SetCallback(first, record);
+  Res_SetCallback(second, record);
+  Vgm_ShowWindow(second);
+  system_close(second);
+  Vgm_ProcessEvents();
+  EXPECT_EQ(Vgm_WindowExists(second), 0);
+  EXPECT_EQ(Vgm_WindowExists(first), 1);
+  EXPECT_EQ(count_of("Win2", Ev_SystemClose), 1);
+  EXPECT_EQ(count_of("Win2", Ev_WindowClosing), 1);
+  EXPECT_EQ(count_of("Win1", Ev_SystemClose), 0);
+  EXPECT_EQ(count_of("Win1", Ev_WindowClosing), 0);
+  Vgm_CloseWindow(first);
 }
 
 // The hooks and callbacks below capture nothing, so the button they press is reached through this
@@ -289,6 +360,34 @@
   // of the run.
   if (shown) shown->removeEventFilter(&counter);
   Vgm_CloseWindow(w);
+}
+
+// A dialog run from another one returns its own code and leaves the outer
+// run going.
+TEST_F(ToolkitWindow, AModalRunInsideAnotherEndsOnItsOwn) {
+  VgmWidget* first = Vgm_LoadWindow("test_win", "Win1");
+  // Set to values the test does not expect, so that a hook that is never called fails it.
+  static VgmWidget* inner;
+  static int innerCode;
+  static bool outerEnded;
+  inner = Vgm_LoadWindow("test_win", "Win2");
+  innerCode = 0;
+  outerEnded = true;
+  // The hook is called for both runs: for the outer one it starts the inner one.
+  Vgm_SetModalHook([](VgmWidget* window) {
+    if (window == inner) {
+      Vgm_EndModal(window, 5);
+      return;
+    }
+    innerCode = Vgm_RunModal(inner);
+    outerEnded = Vgm_ModalEnded(window);
+    Vgm_EndModal(window, 6);
+  });
+  EXPECT_EQ(Vgm_RunModal(first), 6);
+  EXPECT_EQ(innerCode, 5);
+  EXPECT_FALSE(outerEnded);
+  Vgm_CloseWindow(inner);
+  Vgm_CloseWindow(first);
 }
 
 TEST_F(ToolkitWindow, KeysReachTheWindowFirst) {
@@ -312,6 +411,21 @@
   EXPECT_FALSE(saw("NameTEd", Ev_EditKey));
   EXPECT_EQ(Tkit_EditText(edit), "a");
   Vgm_CloseWindow(w);
+}
+
+TEST_F(ToolkitWindow, AKeyStaysInTheWindowOfItsField) {
+  VgmWidget* first = Vgm_LoadWindow("test_win", "Win1");
+  VgmWidget* second = Vgm_LoadWindow("test_win", "Win2");
+  Res_SetCallback(first, record);
+  Res_SetCallback(second, record);
+  Vgm_ShowWindow(second);
+  press_key(Vgm_ChildByName(second, "NameTEd"), Qt::Key_A, 0, "a");
+  EXPECT_TRUE(saw("Win2", Ev_Key));
+  EXPECT_FALSE(saw("Win1", Ev_Key));
+  EXPECT_EQ(Tkit_EditText(Vgm_ChildByName(second, "NameTEd")), "a");
+  EXPECT_EQ(Tkit_EditText(Vgm_ChildByName(first, "NameTEd")), "");
+  Vgm_CloseWindow(second);
+  Vgm_CloseWindow(first);
 }
 
 // These hold what the callback saw of the last key, since the kind and the match are asked for
@@ -357,6 +471,12 @@
   Res_SetCallback(w, record);
   VgmMenuBar* bar = Vgm_WindowMenuBar(w);
   ASSERT_NE(bar, nullptr);
+  // A second window, without a menu bar, must hear nothing of this one's commands.
+  VgmWidget* other = Vgm_LoadWindow("test_win", "Win2");
+  ASSERT_NE(other, nullptr);
+  Res_SetCallback(other, record);
+  EXPECT_EQ(Vgm_WindowMenuBar(other), nullptr);
+  EXPECT_EQ(Vgm_MenuBarWindow(bar), w);
   ASSERT_EQ(Vgm_MenuBarCount(bar), 2);
   VgmMenu* file = Vgm_MenuBarFindMenu(bar, 9);
   ASSERT_NE(file, nullptr);
@@ -371,6 +491,9 @@
   EXPECT_TRUE(saw("Win1", Ev_MenuCommand));
   EXPECT_EQ(Vgm_MenuChosenId(w), 2002);
   EXPECT_EQ(Vgm_MenuChosenValue(w), 0);
+  EXPECT_EQ(count_of("Win1", Ev_MenuCommand), 1);
+  EXPECT_EQ(count_of("Win2", Ev_MenuCommand), 0);
+  Vgm_CloseWindow(other);
   // Removes the item at index 2 and all after it, here Exit and the item just added, which leaves
   // New and the separator.
   Vgm_MenuDeleteItemsFrom(file, 2);
@@ -433,4 +556,60 @@
   Vgm_CloseWindow(w);
 }
 
+// Timer ids belong to their window: the same id in two windows is two timers.
+TEST_F(ToolkitWindow, TheSameTimerIdInTwoWindowsIsTwoTimers) {
+  VgmWidget* first = Vgm_LoadWindow("test_win", "Win1");
+  VgmWidget* second = Vgm_LoadWindow("test_win", "Win2");
+  Res_SetCallback(first, record);
+  Res_SetCallback(second, record);
+  Vgm_HoldTimers(1);
+  Vgm_SetTimer(first, 4, 50);
+  Vgm_SetTimer(second, 4, 70);
+  EXPECT_EQ(Vgm_TimerInterval(first, 4), 50);
+  EXPECT_EQ(Vgm_TimerInterval(second, 4), 70);
+  EXPECT_EQ(Vgm_FireTimer(second, 4), 1);
+  EXPECT_EQ(count_of("Win1", Ev_Timer), 0);
+  EXPECT_EQ(count_of("Win2", Ev_Timer), 1);
+  // Killing the one leaves the other running.
+  Vgm_KillTimer(first, 4);
+  EXPECT_EQ(Vgm_TimerInterval(first, 4), 0);
+  EXPECT_EQ(Vgm_TimerInterval(second, 4), 70);
+  EXPECT_EQ(Vgm_FireTimer(first, 4), 0);
+  EXPECT_EQ(Vgm_FireTimer(second, 4), 1);
+  EXPECT_EQ(count_of("Win2", Ev_Timer), 2);
+  Vgm_KillTimer(second, 4);
+  Vgm_HoldTimers(0);
+  Vgm_CloseWindow(second);
+  Vgm_CloseWindow(first);
+}
+
+TEST_F(ToolkitWindow, AnEventForEveryWindowReachesThoseStillOpen) {
+  VgmWidget* first = Vgm_LoadWindow("test_win", "Win1");
+  VgmWidget* second = Vgm_LoadWindow("test_win", "Win2");
+  Res_SetCallback(first, record);
+  Res_SetCallback(second, record);
+  Vgm_ShowWindow(first);
+  Vgm_ShowWindow(second);
+  // Only this test's windows are picked out, in the order in which the toolkit lists them.
+  auto ours = [&] {
+    std::vector<VgmWidget*> found;
+    for (VgmWidget* w : Vgm_OpenWindows()) {
+      if (w == first || w == second) found.push_back(w);
+    }
+    return found;
+  };
+  EXPECT_EQ(ours(), (std::vector<VgmWidget*>{first, second}));
+  rec.events.clear();
+  Vgm_SendToEveryWindow(Ev_Refresh);
+  EXPECT_EQ(count_of("Win1", Ev_Refresh), 1);
+  EXPECT_EQ(count_of("Win2", Ev_Refresh), 1);
+  Vgm_CloseWindow(first);
+  EXPECT_EQ(ours(), (std::vector<VgmWidget*>{second}));
+  rec.events.clear();
+  Vgm_SendToEveryWindow(Ev_Refresh);
+  EXPECT_EQ(count_of("Win1", Ev_Refresh), 0);
+  EXPECT_EQ(count_of("Win2", Ev_Refresh), 1);
+  Vgm_CloseWindow(second);
+}
+
 }  // namespace
